The template manager's status line comes out too short when its message contains line breaks, so the last lines of the message can be cut off. Its height should allow for every line such a message takes, so the user can read it whole.

FitStatus takes the height of statusText from the line count that WrappedLines returns, adds one spare line, and keeps at least kStatusLines. WrappedLines splits the text only at blanks and starts from one line. A line break inside the text is therefore never seen as the end of a line. The break stays inside a word, which is measured as one piece, and the words after it are added to the same running width. The control itself starts a new line at each break, so the count falls short of what is displayed.

Take a message of five short words separated by line breaks, with no blanks and well within the width. WrappedLines sees a single word and returns 1, FitStatus computes the larger of 3 and 2, and the field gets room for 3 lines where 5 are needed. When each line is counted separately, the result is 5, and FitStatus reserves 6 with its spare line. A message of two short lines gets 3 either way, which is why the fault is easy to miss. Most status texts are probably single lines, but the technical detail of a failure or a translation may well contain a break.

I keep WrappedLines as the measure of one paragraph, rename its parameter to say so, and sum it over the paragraphs in a small function that FitStatus calls. Treating the break as another separator inside the word loop would also work, but it would mix resetting the line with the width arithmetic. Replacing breaks with blanks would change the message itself.

An empty paragraph between two breaks counts as one line, because WrappedLines starts from one. An empty message may split into no paragraphs at all, so the sum is held to at least one line. Text without breaks is a single paragraph and keeps its present count. A test should set a status text of several short lines and check that the minimum height of statusText covers them all, and that the same words separated by blanks still get the smaller height.

@@ -30,11 +30,12 @@
 // Lines of text the status line shows at once: a failure and its reason.
 const int kStatusLines = 3;
 
-// Lines the text takes in the control's font, wrapped at word breaks to the given width.
-int WrappedLines(wxWindow* control, const wxString& text, int width) {
+// Lines a paragraph (text without line breaks) takes in the control's font, wrapped at word breaks
+// to the given width.
+int WrappedLines(wxWindow* control, const wxString& paragraph, int width) {
     int lines = 1, used = 0;
     const int space = control->GetTextExtent(" ").x;
-    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
         const int w = control->GetTextExtent(word).x;
         if (used > 0 && used + space + w > width) {
             ++lines;
@@ -48,6 +49,14 @@
         }
     }
     return lines;
+}
+
+// Lines the whole text takes: each of its own line breaks starts a new paragraph, wrapped by itself.
+int ShownLines(wxWindow* control, const wxString& text, int width) {
+    int lines = 0;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0'))
+        lines += WrappedLines(control, paragraph, width);
+    return std::max(lines, 1);  // an empty text may give no paragraph
 }
 
 void RemoveFileIfThere(const wxString& path) {
@@ -171,7 +180,7 @@
 
 void TemplateManagementFrame::FitStatus() {
     statusWidth = statusText->GetClientSize().x;
-    const int lines = std::max(kStatusLines, WrappedLines(statusText, statusText->GetValue(), statusWidth - 16) + 1);
+    const int lines = std::max(kStatusLines, ShownLines(statusText, statusText->GetValue(), statusWidth - 16) + 1);
     const wxSize size(216, lines * statusText->GetCharHeight() + 12);
     if (size != statusText->GetMinSize()) {
         statusText->SetMinSize(size);
